In the lifecycle check, the rules for a single worker are tangled with the walk over the trace. What is known of a worker is split between the map of workers and a separate set of broken ids, its phases are spelled out again for every line and once more at the end, and every per-worker rule must remember to stop the loop itself. That makes a rule hard to read or extend safely. Please separate the judgement of one worker from the walk over all lines, with each worker's state held together. Every report must stay exactly as it is today: same texts, line numbers and order.

checkLifecycles does two jobs at once. It walks the trace and decides whose line comes next, and inside the same loop body it applies every rule that concerns a single worker: the command must not change, the argument must be in range and must not change, the program's own lineFault must have no objection, and the phases must begin some valid lifecycle. After the loop, a second pass asks each worker whether it ever appeared and whether it finished.

The root of the awkwardness is where the state lives. A worker's accepted lines are in the workers map, but whether it has already had a fault is in a separate std::set called broken. Neither container tells the whole story. The end pass therefore consults broken in three places: before reporting absence, when computing complete, and before reporting that the trace ends too early. Leaving out either of the last two would produce a wrong result, such as a second report for a worker that was already reported.

The control flow has a similar weakness. Each of the five per-worker rules calls the fault lambda and must then say continue. The lambda cannot leave the loop by itself, so if someone adds a rule and forgets the continue, the faulty line falls through to the later rules and may even be pushed onto w.lines. A function that returns the text of the first fault it finds does not have that trap, because returning the text and stopping are the same act.

The phase letters are also derived twice. For every line, the loop rebuilds a string called sofar from all earlier lines of the worker, and the end pass builds the same string again under the name phases. The cost is trivial because lifecycles are short, so I don't treat this as a performance matter. It does mean that two pieces of code must agree on how a worker's history is spelled, when one string that grows as lines are accepted would do.

I intend to introduce a small struct, Progress, that holds one worker's accepted lines, their letters and the broken flag. It answers two questions. nextFault says what is wrong with a given line as that worker's next line, and endFault says what is wrong if the trace stops here. Both return an empty string when nothing is wrong, which is the convention that rules.lineFault already follows. checkLifecycles keeps the walk, the line numbers and the writing of violations.

I considered putting a broken flag and the letters directly into Worker. That type is shared with the rules of every program and is declared in a header, and those rules only ever receive complete workers, so a flag for broken ones would be noise there. I also considered only extracting the per-line rules into a free function that takes the map and the set. That would cure the continue problem but leave the state split, which is the larger half of the difficulty.

The order of the rules must not move, because a line can break several at once and only the first is reported. If a worker's second line changes the command and also carries an out-of-range argument, today's report names the command. nextFault therefore tests the command, then the argument's range, then the argument's constancy, then rules.lineFault, and finally the order of phases, and each message is built from the same pieces as now.

One detail differs in form but not in effect. Today the worker's command is set from its very first line before anything is tested, so the comparison with w.command trivially succeeds on that line. In Progress the command is only fixed when a line is accepted, so the comparison has to be skipped while there are no accepted lines. If the first line is at fault, the worker is broken in both versions and its command is never consulted again for a report.

Take a read whose lifecycles are "RF" and "RXS", as the comment beside the check describes. The worker prints a request and then a success. Today sofar becomes "RS", neither lifecycle starts with it, and the second line gets a violation beginning "success line out of order; a read prints". With Progress, phases is "R" after the request, nextFault tests "R" plus "S", and the same text comes back for the same line. The worker is then broken, so endFault returns an empty string and the end pass adds nothing.

A second example exercises the end. The same read prints request, execution and success, and then an extra request. The fourth line gives "RXSR", which fits nothing, so it is reported as out of order. The stored letters remain "RXS", which on their own equal a whole lifecycle, yet the worker must not count as complete. Today the test on broken prevents that when w.complete is assigned. In the new form, whole returns false for a broken worker before it looks at the letters, so this worker still stays out of the returned map.

Silent workers need the same care. Today a worker without an entry in the map is reported with "never appears in a well-formed line" only when rules.allPresent is set, and is otherwise passed over. In the end pass I look up Progress by id and let the map create an empty one for a silent worker. An empty Progress is never whole, whatever the lifecycles say, and endFault reports it only under allPresent. It also never reaches the result, so no Worker without lines can get to code that calls lines.front().

The returned map becomes simpler to reason about. At present workers collects everyone, including broken and unfinished ones, and std::erase_if discards the incomplete entries at the end. If the map is filled only in the end pass, with workers already known to be complete, it never holds an entry that has to be taken out again. The Line pointers remain valid, because they point into trace.lines, and moving a Worker moves only its vector of pointers. The complete flag is set before the move, since succeeded() depends on it.

The checks for a worker number out of range and for a worker outside the scope stay in the walk. They concern the run and not any one worker, they are reported every time, and they mark nothing broken. Putting them into Progress would mean creating state for workers that do not exist. With std::set no longer used for broken, the include of set gives way to map, which the new local container needs.

Since nothing observable should change, the existing tests of provera::check are the main safeguard, and the fuzz target that also passes a partial scope goes through the same path. If I were to pin anything further, it would be the cases where the two containers interact today: an extra line after a finished lifecycle yields exactly one violation, a worker whose first line is at fault is not also called absent, a line with two faults reports the first one in the present order, and a trace that stops after a request is reported at std::max(trace.lineCount, 1).

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 
 #include "rules/rules.hpp"
 
@@ -37,17 +37,65 @@
   return text;
 }
 
+// One worker's way through its lifecycle. It knows the rules of a single worker only;
+// checkLifecycles decides whose line comes next and writes the violations.
+struct Progress {
+  Worker worker;        // holds the lines accepted so far
+  std::string phases;   // the letters of worker.lines, in order
+  bool broken = false;  // a line was at fault; the worker's later lines are skipped
+
+  // What is wrong with `line` as the worker's next line; "" when nothing. Of several faults the
+  // first in this order is returned.
+  std::string nextFault(const Rules& rules, const Line& line) const {
+    bool started = !worker.lines.empty();
+    if (started && line.command != worker.command)
+      return "command changed from " + std::string(noun(worker.command)) + " to " + noun(line.command);
+    if (line.argument && (*line.argument < 0 || *line.argument > rules.maxArgument))
+      return "argument " + std::to_string(*line.argument) + " is outside 0 to " + std::to_string(rules.maxArgument);
+    if (started && line.argument != worker.lines.front()->argument)
+      return "argument changed from " + std::to_string(worker.argument()) + " to " + std::to_string(*line.argument);
+    if (std::string wrong = rules.lineFault ? rules.lineFault(line) : ""; !wrong.empty()) return wrong;
+    // The phases so far plus this one must begin some valid lifecycle: for a read ({"RF", "RXS"}),
+    // R then X gives "RX" and fits, but R then S gives "RS" and fits neither.
+    std::string sofar = phases + letter(line.phase);
+    auto valid = rules.lifecycles(line.command);
+    bool fits = std::any_of(valid.begin(), valid.end(), [&](std::string_view v) { return v.starts_with(sofar); });
+    if (fits) return "";
+    return phaseName(line.phase) + " line out of order; " + withArticle(line.command) + " prints " + spelled(valid);
+  }
+
+  // Takes a line without fault. The first one fixes the worker's id and command.
+  void accept(const Line& line) {
+    if (worker.lines.empty()) {
+      worker.id = line.worker;
+      worker.command = line.command;
+    }
+    worker.lines.push_back(&line);
+    phases += letter(line.phase);
+  }
+
+  // Whether the phases equal a whole lifecycle, not just a prefix of one.
+  bool whole(const Rules& rules) const {
+    if (broken || worker.lines.empty()) return false;
+    auto valid = rules.lifecycles(worker.command);
+    return std::find(valid.begin(), valid.end(), phases) != valid.end();
+  }
+
+  // What is wrong when the trace ends here; "" when nothing, or when the worker already has a
+  // fault.
+  std::string endFault(const Rules& rules) const {
+    if (broken || whole(rules)) return "";
+    if (!worker.lines.empty()) return "the trace ends before its outcome";
+    return rules.allPresent ? "never appears in a well-formed line" : "";
+  }
+};
+
 // Walks the lines in order and groups them by worker. A worker's first fault marks it broken, and
 // the rest of its lines are skipped. It returns only the workers whose phases form a whole
 // lifecycle.
 Workers checkLifecycles(const Rules& rules, const Trace& trace, const Scope& scope, std::vector<Violation>& out) {
   auto takesPart = [&](long id) { return scope.workers.empty() || scope.workers.contains(id); };
-  Workers workers;
-  std::set<long> broken;
-  auto fault = [&](const Line& line, std::string rule) {
-    out.push_back({line.number, {line.worker}, std::move(rule)});
-    broken.insert(line.worker);
-  };
+  std::map<long, Progress> progress;
 
   for (const Line& line : trace.lines) {
     // Lines naming no worker, or one outside the scope, are reported every time and mark nothing
@@ -62,63 +110,26 @@
     }
     // After a worker's first fault its later lines are ignored, so this loop gives each worker at
     // most one fault.
-    if (broken.contains(line.worker)) continue;
-    Worker& w = workers[line.worker];
-    // The first accepted line fixes the worker's id and command, and every later line must match
-    // them.
-    if (w.lines.empty()) {
-      w.id = line.worker;
-      w.command = line.command;
-    }
-    if (line.command != w.command) {
-      fault(line, "command changed from " + std::string(noun(w.command)) + " to " + noun(line.command));
+    Progress& p = progress[line.worker];
+    if (p.broken) continue;
+    if (std::string wrong = p.nextFault(rules, line); !wrong.empty()) {
+      out.push_back({line.number, {line.worker}, std::move(wrong)});
+      p.broken = true;
       continue;
     }
-    if (line.argument && (*line.argument < 0 || *line.argument > rules.maxArgument)) {
-      fault(line, "argument " + std::to_string(*line.argument) + " is outside 0 to " + std::to_string(rules.maxArgument));
-      continue;
-    }
-    if (!w.lines.empty() && line.argument != w.lines.front()->argument) {
-      fault(line, "argument changed from " + std::to_string(w.argument()) + " to " + std::to_string(*line.argument));
-      continue;
-    }
-    if (std::string wrong = rules.lineFault ? rules.lineFault(line) : ""; !wrong.empty()) {
-      fault(line, wrong);
-      continue;
-    }
-    std::string sofar;
-    for (const Line* l : w.lines) sofar += letter(l->phase);
-    sofar += letter(line.phase);
-    auto valid = rules.lifecycles(line.command);
-    // The phases so far plus this one must begin some valid lifecycle: for a read ({"RF", "RXS"}),
-    // R then X gives "RX" and fits, but R then S gives "RS" and fits neither.
-    bool fits = std::any_of(valid.begin(), valid.end(), [&](std::string_view v) { return v.starts_with(sofar); });
-    if (!fits) {
-      fault(line, phaseName(line.phase) + " line out of order; " + withArticle(line.command) + " prints " + spelled(valid));
-      continue;
-    }
-    w.lines.push_back(&line);
+    p.accept(line);
   }
 
+  Workers workers;
   int end = std::max(trace.lineCount, 1);
   for (long id = 0; id < rules.workers; ++id) {
     if (!takesPart(id)) continue;
-    auto it = workers.find(id);
-    if (it == workers.end()) {
-      // A worker that already has a fault is not also reported as absent.
-      if (rules.allPresent && !broken.contains(id)) out.push_back({end, {id}, "never appears in a well-formed line"});
-      continue;
-    }
-    Worker& w = it->second;
-    std::string phases;
-    for (const Line* l : w.lines) phases += letter(l->phase);
-    auto valid = rules.lifecycles(w.command);
-    // Complete means the phases equal a whole lifecycle, not just a prefix of one.
-    w.complete = !broken.contains(id) && std::find(valid.begin(), valid.end(), phases) != valid.end();
-    if (!w.complete && !broken.contains(id)) out.push_back({end, {id}, "the trace ends before its outcome"});
+    Progress& p = progress[id];  // without lines for a worker that never appeared
+    if (std::string wrong = p.endFault(rules); !wrong.empty()) out.push_back({end, {id}, std::move(wrong)});
+    // Only complete workers reach the program's judge and the summary.
+    p.worker.complete = p.whole(rules);
+    if (p.worker.complete) workers.emplace(id, std::move(p.worker));
   }
-  // Only complete workers reach the program's judge and the summary.
-  std::erase_if(workers, [](const auto& entry) { return !entry.second.complete; });
   return workers;
 }
 
